The transfer window's layout is described several times over. Labels and units sit in row literals with hand-counted blanks, value columns and widths are separate constants, and the refresh code pairs them again. Nothing notices when these disagree, so moving or adding a value is error-prone. I want each value's label, place, width, unit and text described once, with overlapping or overlong fields rejected at build time. The window must look as it does now, with one exception: when an overlong value shrinks, digits it left beyond the end of the row's labels must disappear too.

The transfer window shows ten values: the file name on row 2, and three columns of three values on rows 4 to 6. Today their layout lives in three forms. The labels and units are inside the string literals that `window_rows` assigns to `rows[1]` and `rows[3]` to `rows[5]`. The value positions are constants such as `kTimeColumn` at 18, `kCountColumn` at 38 and `kRateColumn` at 69. The pairing of a position with a width and a number is then spelled out again in `refresh`, one call per value.

These forms depend on each other, but only by counting. `kCountColumn` is 38 because "FileSize" with its rule characters and colon ends in column 37, and it does so because somebody typed seven blanks after the label before it. If a label gets one character longer, the literal, the constant and perhaps the next label all have to move. The compiler accepts any mistake in this, and the result is a value written over a label.

The label recovery in `write_value` shows the same awkwardness from another side. When a value gets narrower than the last one at its place, the code builds all nine rows of the frame, box and progress row included, just to take a few characters from one of them. It also remembers widths in an array indexed by window row and screen column, although only ten of those places ever hold a value.

That recovery also has a gap. It takes `label.substr(from, last - width)`, and `substr` returns fewer characters when the row literal ends early. The efficiency row ends at its percent sign in column 75. If the efficiency is wide enough to run past that column and then shrinks, nothing overwrites the part beyond the label, so the old digits stay on the screen.

Two consecutive efficiency texts make this concrete: "12345678", then "12345", both starting in column 69. The first covers columns 69 to 76. For the second, `last` is 8 and `width` is 5, so `from` is 73 and three characters are requested. The literal is only 75 characters long, so just a blank and the percent sign come back for columns 74 and 75. Column 76 keeps its 8, and the sysop reads "12345 %8". Such a figure needs a port with a low nominal rate on a much faster real link, since the efficiency is measured against `baud / 10.0`, but the arithmetic allows it.

I want one table, `kValueFields`, in which each entry holds the row, the label's column, the label, the value width, the unit and a function that makes the text. The value's column is not stored, because it is always the column right after the label, and `column()` derives it. The unit always stands one blank after the value, so `unit_column()` derives that as well. This reproduces the present positions: label column 2 plus 16 characters gives 18, label column 25 plus 13 gives 38, and label column 55 plus 14 gives 69.

A smaller repair would be to keep the literals and pad the recovered slice with blanks. That cures the leftover digit but leaves the hand counting in place. I could also search the literals for the colons and derive the columns from them, but then the layout would still be hidden in text, and the widths and units would still be described elsewhere. A table is the more direct form, and the frame, the recovery and the refresh can all read it.

The table can be `constexpr`, since string views of literals and captureless lambdas converted to function pointers are constant expressions. That lets a `static_assert` check the layout. Every field has to lie on rows 2 to 6, end by column 79, and start after any earlier field on the same row has ended. The table order therefore has to run from left to right within each row, which `append_at` needs anyway because it only adds at the end of the row. The file name is the tightest case: it starts in column 12, is 68 wide, and so ends exactly in column 79.

The order of the entries also decides the order of the writes. I keep the order that `refresh` uses now: file name, the three times, the three counts, then throughput, efficiency and errors. `pc::crt::write` also feeds the plain output hook, which serves a log of the local screen, so it is better not to shuffle the writes for no reason.

The formatters need their numbers from somewhere, and calling the transfer functions from inside the table would scatter the reads. I collect them in a `Figures` record that `read_figures` fills before anything is written. The throughput formula keeps its subtraction of the start offset and its test for elapsed time above zero, and the efficiency keeps its test for a positive rate. The progress bar code at the end of `refresh` then uses the same record, with its conditions as they are.

The file name becomes an ordinary field. Today it goes through `write_at` directly, padded to 68 characters. Through `write_value` it is still padded to the same width every time, so the recovery branch can never run for it: the width is never less than the last one.

For the recovery, `frame_beneath` builds just the field's own row and passes the part after the value to `pad_text` with the exact width to cover. In the efficiency example this gives a blank, the percent sign and another blank, so column 76 is cleared. Where the labels reach far enough, the result is what `substr` gives today. A count of "1234567890" followed by "12345678" still brings back a blank and the "B" of "Bytes" in columns 46 and 47. The blanks are written in the normal bar colour, like the label characters beside them.

The width memory shrinks to one entry per field. It is still an array called `value_widths`, so code that clears it by `sizeof` keeps working; the drawing of the window probably does that, since a fresh frame has no overlong values on it. Callers are not affected, because the table and its helpers are internal and the status procedure keeps its signature.

Tests should first pin the four rows of fields exactly, blanks included, right after a transfer starts, since these rows are now assembled instead of typed. A refresh with ordinary numbers should then find each value in its present column. The new behaviour needs a case with a very low port rate, where the efficiency first runs past column 75 and then shrinks, and where the cells after the percent sign must be blank. A count that shrinks from ten digits to eight is a useful companion, because there the label must come back just as it does today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "comm/timers.h"
 #include "console/screen_control.h"
@@ -29,18 +31,16 @@
 constexpr double kTicksPerSecond = 18.2;
 constexpr std::int32_t kSecondsPerMinute = 60;
 
-// Value fields: column, row.
-struct Field {
-    int column, row;
-};
-constexpr Field kFileNameField{12, 2};
-constexpr int kFileNameWidth = 68;  // to column 79, where the rows end
-constexpr int kTimeColumn = 18;
-constexpr int kCountColumn = 38;
+// Value fields: where the labels start, and how wide the values after them are.
+constexpr int kLastColumn = 79;  // where the rows end
+constexpr int kTimeLabelColumn = 2;
+constexpr int kCountLabelColumn = 25;
+constexpr int kRateLabelColumn = 55;
+constexpr int kFileNameWidth = 68;  // to kLastColumn
+constexpr int kTimeWidth = 6;       // as format_minutes_seconds has it
 constexpr int kCountWidth = 8;
-constexpr int kRateColumn = 69;
 constexpr int kRateWidth = 5;
-constexpr int kEstimatedRow = 4, kElapsedRow = 5, kRemainingRow = 6;
+constexpr int kFileNameRow = 2, kEstimatedRow = 4, kElapsedRow = 5, kRemainingRow = 6;
 
 constexpr std::size_t kSavedBytes = std::size_t{kSavedRows} * pc::video::kColumns * 2;
 
@@ -59,6 +59,79 @@
 // The transfer whose window is drawn, or nil.
 TransferHandle shown_for = nullptr;
 
+// What one refresh shows, read from the transfer before anything is written.
+struct Figures {
+    String file_name;
+    std::int32_t size = 0;
+    std::int32_t transferred = 0;
+    std::int32_t remaining = 0;
+    std::int32_t estimated_seconds = 0;
+    std::int32_t elapsed_seconds = 0;
+    std::int32_t remaining_seconds = 0;
+    double throughput = 0;  // characters per second
+    double efficiency = 0;  // per cent of the line rate
+    std::int32_t errors = 0;
+};
+
+// A value of the window: its label, the value right after the label, and
+// one blank after the value its unit, if it has one.
+struct ValueField {
+    int row;
+    int label_column;
+    std::string_view label;
+    int width;  // of the value; a longer one runs on over what follows
+    std::string_view unit;
+    String (*text)(const Figures& f, int width);
+
+    constexpr int column() const { return label_column + static_cast<int>(label.size()); }
+    constexpr int unit_column() const { return column() + width + 1; }
+    constexpr int end_column() const {
+        return unit.empty() ? column() + width - 1
+                            : unit_column() + static_cast<int>(unit.size()) - 1;
+    }
+};
+
+// In the order a refresh writes them; from left to right within a row.
+constexpr ValueField kValueFields[] = {
+    {kFileNameRow, kTimeLabelColumn, "FileName-:", kFileNameWidth, "",
+     [](const Figures& f, int width) { return pad_text(f.file_name, width, ' '); }},
+    {kEstimatedRow, kTimeLabelColumn, "Estimated-Time\xC4:", kTimeWidth, "",
+     [](const Figures& f, int) { return format_minutes_seconds(f.estimated_seconds); }},
+    {kElapsedRow, kTimeLabelColumn, "Elapsed-Time\xC4--:", kTimeWidth, "",
+     [](const Figures& f, int) { return format_minutes_seconds(f.elapsed_seconds); }},
+    {kRemainingRow, kTimeLabelColumn, "Remaining-Time-:", kTimeWidth, "",
+     [](const Figures& f, int) { return format_minutes_seconds(f.remaining_seconds); }},
+    {kEstimatedRow, kCountLabelColumn, "FileSize\xC4\xC4--:", kCountWidth, "Bytes",
+     [](const Figures& f, int width) { return number_text(f.size, width); }},
+    {kElapsedRow, kCountLabelColumn, "Transferred-:", kCountWidth, "Bytes",
+     [](const Figures& f, int width) { return number_text(f.transferred, width); }},
+    {kRemainingRow, kCountLabelColumn, "Remaining\xC4--:", kCountWidth, "Bytes",
+     [](const Figures& f, int width) { return number_text(f.remaining, width); }},
+    {kEstimatedRow, kRateLabelColumn, "TroughPut\xC4\xC4--:", kRateWidth, "CPS",
+     [](const Figures& f, int width) {
+         return number_text(static_cast<std::int32_t>(std::trunc(f.throughput)), width);
+     }},
+    {kElapsedRow, kRateLabelColumn, "Efficiency\xC4--:", kRateWidth, "%",
+     [](const Figures& f, int width) { return real_text(f.efficiency, width, 0); }},
+    {kRemainingRow, kRateLabelColumn, "Total-Errors-:", kRateWidth, "#",
+     [](const Figures& f, int width) { return number_text(f.errors, width); }},
+};
+
+// Whether every field lies on the value rows, ends where the rows end or
+// before, and starts after the fields listed before it on its row.
+constexpr bool value_fields_fit() {
+    for (std::size_t i = 0; i < std::size(kValueFields); ++i) {
+        const ValueField& f = kValueFields[i];
+        if (f.row < kFileNameRow || f.row > kRemainingRow) return false;
+        if (f.end_column() > kLastColumn) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kValueFields[j].row == f.row && kValueFields[j].end_column() >= f.label_column)
+                return false;
+    }
+    return true;
+}
+static_assert(value_fields_fit(), "the window's value fields overlap or leave their rows");
+
 // The screen row of a window row.
 int screen_row_of(int row) {
     return saved.top + row - 1;
@@ -73,6 +146,18 @@
     String s;
     for (int i = 0; i < n; ++i) s.push_back(c);
     return s;
+}
+
+// Adds text to a row so that it starts at the column, with blanks before it.
+void append_at(String& row, int column, std::string_view text) {
+    while (static_cast<int>(row.size()) < column - 1) row.push_back(' ');
+    row += text;
+}
+
+// Adds what the frame has of a field: the label and the unit.
+void append_field(String& row, const ValueField& f) {
+    append_at(row, f.label_column, f.label);
+    if (!f.unit.empty()) append_at(row, f.unit_column(), f.unit);
 }
 
 String title_rule() {
@@ -96,14 +181,9 @@
 // The frame and labels, rows 1 to 9.
 void window_rows(String (&rows)[kWindowRows]) {
     rows[0] = title_rule();
-    rows[1] = " FileName-:";
+    for (const ValueField& f : kValueFields) append_field(rows[f.row - 1], f);
     rows[2] = " ";
     rows[2] += repeated(kRule, 78);
-    rows[3] =
-        " Estimated-Time\xC4:       FileSize\xC4\xC4--:         Bytes   TroughPut\xC4\xC4--:      "
-        "CPS";
-    rows[4] = " Elapsed-Time\xC4--:       Transferred-:         Bytes   Efficiency\xC4--:      %";
-    rows[5] = " Remaining-Time-:       Remaining\xC4--:         Bytes   Total-Errors-:      #";
     rows[6] = boxed(kTopLeft, repeated(kRule, kBoxInside), kTopRight);
     String bar(" ");
     bar += repeated(kProgressEmpty, kProgressWidth);
@@ -139,23 +219,30 @@
     pc::crt::write(text);
 }
 
+// What the frame has beneath a value, from an offset into the value on:
+// the labels of the row and, past the last of them, blanks.
+String frame_beneath(const ValueField& field, int offset, int width) {
+    String row;
+    for (const ValueField& f : kValueFields)
+        if (f.row == field.row) append_field(row, f);
+    const std::size_t from = std::min(row.size(), std::size_t(field.column() - 1 + offset));
+    return pad_text(row.view().substr(from), width, ' ');
+}
+
 // A value wider than its field is written in full over the label to its
-// right; once a value there is narrower again, the label comes back. The
-// width last written at each place of the window.
-int value_widths[kWindowRows + 1][pc::video::kColumns + 1] = {};
-
-void write_value(int column, int row, std::string_view text) {
-    write_at(column, row, text);
+// right; once a value there is narrower again, the frame comes back. The
+// width last written in each of kValueFields.
+int value_widths[std::size(kValueFields)] = {};
+
+void write_value(std::size_t index, std::string_view text) {
+    const ValueField& f = kValueFields[index];
+    write_at(f.column(), f.row, text);
     const int width = static_cast<int>(text.size());
-    int& last = value_widths[row][column];
+    int& last = value_widths[index];
     if (width < last) {
-        String rows[kWindowRows];
-        window_rows(rows);
-        const std::string_view label = rows[row - 1].view();
-        const std::size_t from = std::min(label.size(), std::size_t(column - 1 + width));
         const DoorState& d = door();
         pc::crt::set_attribute(window_attribute(d.bar_normal_colour));
-        write_at(column + width, row, label.substr(from, std::size_t(last - width)));
+        write_at(f.column() + width, f.row, frame_beneath(f, width, last - width));
         pc::crt::set_attribute(window_attribute(d.bar_highlight_colour));
     }
     last = width;
@@ -200,37 +287,36 @@
     pc::crt::set_attribute(window_attribute(d.bar_highlight_colour));
 }
 
+Figures read_figures(TransferHandle h) {
+    Figures f;
+    f.size = file_size(h);
+    f.remaining = bytes_remaining(h);
+    f.transferred = bytes_transferred(h);
+    const std::int32_t elapsed = elapsed_ticks(h);
+    f.file_name = display_file_name(h);
+    f.estimated_seconds = estimate_seconds(h, f.size);
+    f.elapsed_seconds = ticks_to_seconds(elapsed);
+    f.remaining_seconds = estimate_seconds(h, f.remaining);
+    // Only what this call sent counts: a resumed file started at its offset.
+    if (elapsed > 0)
+        f.throughput =
+            (double(f.transferred) - double(start_offset(h))) / (elapsed / kTicksPerSecond);
+    const double rate = h->protocol->port->baud / 10.0;
+    f.efficiency = rate > 0 ? f.throughput / rate * 100 : 0;
+    f.errors = total_errors(h);
+    return f;
+}
+
 void refresh(TransferHandle h) {
-    const std::int32_t size = file_size(h);
-    const std::int32_t remaining = bytes_remaining(h);
-    const std::int32_t transferred = bytes_transferred(h);
-    const std::int32_t elapsed = elapsed_ticks(h);
-
-    write_at(kFileNameField.column, kFileNameField.row,
-             pad_text(display_file_name(h), kFileNameWidth, ' '));
-    write_value(kTimeColumn, kEstimatedRow, format_minutes_seconds(estimate_seconds(h, size)));
-    write_value(kTimeColumn, kElapsedRow, format_minutes_seconds(ticks_to_seconds(elapsed)));
-    write_value(kTimeColumn, kRemainingRow, format_minutes_seconds(estimate_seconds(h, remaining)));
-    write_value(kCountColumn, kEstimatedRow, number_text(size, kCountWidth));
-    write_value(kCountColumn, kElapsedRow, number_text(transferred, kCountWidth));
-    write_value(kCountColumn, kRemainingRow, number_text(remaining, kCountWidth));
-
-    // Only what this call sent counts: a resumed file started at its offset.
-    double throughput = 0;
-    if (elapsed > 0)
-        throughput = (double(transferred) - double(start_offset(h))) / (elapsed / kTicksPerSecond);
-    write_value(kRateColumn, kEstimatedRow,
-                number_text(static_cast<std::int32_t>(std::trunc(throughput)), kRateWidth));
-    const double rate = h->protocol->port->baud / 10.0;
-    const double efficiency = rate > 0 ? throughput / rate * 100 : 0;
-    write_value(kRateColumn, kElapsedRow, real_text(efficiency, kRateWidth, 0));
-    write_value(kRateColumn, kRemainingRow, number_text(total_errors(h), kRateWidth));
+    const Figures f = read_figures(h);
+    for (std::size_t i = 0; i < std::size(kValueFields); ++i)
+        write_value(i, kValueFields[i].text(f, kValueFields[i].width));
 
     // A count that went down (the receiver asked for an earlier position)
     // leaves a bar too long: clear it before drawing the shorter one.
-    if (transferred == 0 || transferred < last_shown_transfer_count) clear_progress_bar();
-    last_shown_transfer_count = transferred;
-    draw_progress_bar(size == 0 ? 0.0 : 1.0 - double(remaining) / double(size));
+    if (f.transferred == 0 || f.transferred < last_shown_transfer_count) clear_progress_bar();
+    last_shown_transfer_count = f.transferred;
+    draw_progress_bar(f.size == 0 ? 0.0 : 1.0 - double(f.remaining) / double(f.size));
 }
 
 bool local_key_waiting() {
